The two tests in the settings file process tests start their writer processes with hand-written fork blocks. Each block must tell parent from child by a zero, open its own registry and store, and remember to call `_exit`. An exception thrown in a writer escapes that block, and the child goes on as a second copy of the test program. Writers should be started in one clear way that states only what the writer does. A writer that throws should end there with a failing exit status. What the writers store and what the tests check should stay the same.

Both tests start a writer with the same C idiom: call `fork`, compare the result with 0, do the child's work inside the `if`, and finish with `_exit(0)`. The block looks like an ordinary branch of the test, yet it is the entire life of another process. The first test needs a comment to explain that the child must not return to the loop and fork again. The second test depends on the same rule and says nothing about it beside its own `fork`. Both blocks also construct a `RegFileRegistry` and a `SettingsStore` in the same two lines before the real work begins.

The rule that the child never leaves its block holds only while nothing throws. If something inside the block throws, for instance `std::bad_alloc` while a string is built, `_exit(0)` is skipped and the exception unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child would report a failure of its own and carry on with whatever the test program does next. The parent would then be waiting for a second copy of the test program instead of for a writer.

I want a single function, `startWriter`, that takes the file path and a callable, and returns the child's `pid_t` to the parent. In the child it constructs the registry and the store, passes the store to the callable and calls `_exit(0)`. All of this sits in a `try` whose `catch (...)` calls `_exit(1)`. Status 1 fits the neighbouring `exitedCleanly`, which accepts only a child that exited by itself with status 0. The explanation of `_exit` moves to this function, where it covers both tests.

Take the writer with `w` equal to 1. Today its child constructs a store and writes "writer 1 value 0" under `valueName(1 * kEach + 0)`, then continues with the following values and leaves through `_exit(0)`. With `startWriter` the lambda makes the same calls with the same names and texts, and the status is again 0. If the writer with `w` equal to 0 throws halfway, today the exception travels up through the loop in the child. With `startWriter` that child ends at once with status 1, and `exitedCleanly(writers[0])` returns false.

A class that owns the child and waits for it in its destructor would be the heavier alternative. It does not suit these tests, because one of them kills its writer on purpose and the other needs the exit status of both. Marking the callable's invocation `noexcept` would also confine an exception, but it would end the child through `std::terminate`, probably with an abort message and perhaps a core file. An explicit exit status is quieter and easier to read.

The pipe handling stays in the lambdas, since the two tests use their pipes for different purposes. One order does change: the store now exists before the first writer waits on `start[0]`, and before the second writer closes `progress[0]`. That is harmless, because `RegFileRegistry` reads the file afresh on every call, so constructing it early cannot hold stale content. It also leaves less work between the opening of the gate and the first write. Each child still closes its copy of `start[1]` before it reads, so the gate cannot block itself.

Capturing by reference is safe here. The callable runs inside `startWriter`, while `w`, `round` and the pipe arrays are still in scope, and the child works on its own copy of the parent's memory after `fork`. The parent returns from `startWriter` immediately and never runs the callable. A failed `fork` still yields -1 in `writers[w]` or `writer`, exactly as it does now; that is a separate question, and I leave it alone.

The existing checks already pin down what matters. The first test requires both writers to exit with status 0, so a wrong status from `startWriter` would fail it. In the second test the "+" must still be sent only after `WriteRegistryValue` returns, and the lambda keeps that order. I do not add a test for the throwing writer, because it would exercise the test helper and not the settings file.

@@ -25,6 +25,26 @@
     return "Value" + std::to_string(index);
 }
 
+// Starts a child process that runs body with its own store on the file at path, and returns the
+// child's id to the parent. The child never leaves this function: it exits with status 0 once body
+// returns, or 1 if anything throws. It ends with _exit, which skips atexit handlers and stdio
+// flushing.
+template <class Body>
+pid_t startWriter(const std::string& path, Body body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        RegFileRegistry registry(path);
+        SettingsStore store(registry, kFormat);
+        body(store);
+        ::_exit(0);
+    } catch (...) {
+        ::_exit(1);
+    }
+}
+
 // True only when waitpid reaped this child and it exited by itself with status 0.
 bool exitedCleanly(pid_t child)
 {
@@ -43,20 +63,14 @@
     ASSERT_EQ(::pipe(start), 0);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        // The child ends with _exit, which skips atexit handlers and stdio flushing, and it never
-        // returns to the loop to fork again.
-        writers[w] = ::fork();
-        if (writers[w] == 0) {
+        writers[w] = startWriter(path, [&](SettingsStore& store) {
             ::close(start[1]);
             char go;
             [[maybe_unused]] const auto ignored = ::read(start[0], &go, 1);  // returns once the parent closes
-            RegFileRegistry registry(path);
-            SettingsStore store(registry, kFormat);
             for (int i = 0; i < kEach; ++i)
                 store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, valueName(w * kEach + i),
                                          "writer " + std::to_string(w) + " value " + std::to_string(i));
-            ::_exit(0);
-        }
+        });
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -96,19 +110,15 @@
     for (int round = 1; round <= 200; ++round) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
-        const pid_t writer = ::fork();
-        if (writer == 0) {
+        const pid_t writer = startWriter(path, [&](SettingsStore& store) {
             ::close(progress[0]);
-            RegFileRegistry registry(path);
-            SettingsStore store(registry, kFormat);
             for (int i = 0; i < kValues; ++i) {
                 store.WriteRegistryValue(kHkeyLocalMachine, kSettingsKeyPath, valueName(i),
                                          "round " + std::to_string(round) + " value " + std::to_string(i));
                 // Sent only after the write returns, so each byte read means one whole write.
                 [[maybe_unused]] const auto ignored = ::write(progress[1], "+", 1);
             }
-            ::_exit(0);
-        }
+        });
         ::close(progress[1]);
         // Kill after a random number of whole writes and a random share of the next one.
         char done;
